If the key source gives no state at the moment the answer bubble is presented, the hotkey the player is still holding is later taken for a new key, and the bubble vanishes almost unread. Keys already down when the state first becomes known should not dismiss the bubble; a key pressed after that still should.

Present records the keys held when the bubble appears, so that the hotkey that asked for the lookup is not mistaken for the player's next key. The key source returns an optional, however, and when it is empty, value_or(platform::KeysDown()) supplies an empty bitset. That baseline claims that no key is held, when in fact the state is unknown. NewKeyDown reports any key that is down now and was not down before, so the first poll that does return a state finds the held hotkey to be new, and the bubble is hidden.

The fallback should be the opposite set, with every key counted as held. Against that baseline no key can be new, so the first poll with a state cannot hide the bubble. WatchKeys then reaches keysBefore_ = *now, which replaces the placeholder with the keys really held. From there the comparison is the usual one against the previous poll. A separate flag for an unknown baseline would also work, but it would need another member and another branch, while the bitset can already express this. Asking the source again inside Present would not guarantee an answer either.

Suppose key code 67 is held and the source returns nullopt in Present. If the first poll returns {67}, the present baseline is empty, so 67 counts as new and the bubble goes. With every bit set, that poll finds nothing new and the baseline becomes {67}. If a later poll returns {67, 30}, key 30 is new and the bubble is hidden as intended. When Present does get {67}, the baseline is {67} both before and after the change.

The cost is that a key first pressed between Present and the first poll with a state is absorbed into the baseline, because it cannot be told apart from a held hotkey. On a desktop that never gives a state, the fallback should make no difference, since WatchKeys probably skips such polls and the shown_ timer still runs. A test should return nullopt for Present, then a held key, and check that the bubble stays visible; adding a second key should then hide it.

@@ -161,8 +161,12 @@
     setGeometry(PlaceBubble(size(), place, readArea, screen->geometry()));
     ShowWithoutFocus();
 
-    // Keys held now (the hotkey just pressed) are not the next key.
-    keysBefore_ = keySource_().value_or(platform::KeysDown());
+    // Keys held now (the hotkey just pressed) are not the next key. When the source gives no state
+    // here, every key counts as held: the first poll that does give one then finds no new key,
+    // even with the hotkey still down, and only sets the baseline.
+    platform::KeysDown everyKey;
+    everyKey.set();
+    keysBefore_ = keySource_().value_or(everyKey);
     keyWatch_->start();
     shown_->start();
 }
@@ -186,7 +190,8 @@
         return;
     }
     // The baseline moves each tick, so keys are compared with the previous poll, not with those
-    // held when the bubble appeared.
+    // held when the bubble appeared. After a Present that got no state, this is where the keys
+    // really held replace the baseline that counts every key as held.
     keysBefore_ = *now;
 }
 
